Push-to-talk can cut the microphone off too early. Left and right Ctrl share one name, as do the two Shift, Alt and Enter keys. With Ctrl+Alt held to talk, tapping the other Ctrl counts as letting go, although the first Ctrl is still down. A shared name should stay pressed until the last of its keys known to be down is released. A release whose press was never seen must still count, so the microphone does not stay open. Also, when the chord ends, the release window should be published before the gate is reported closed, so that the tail of a sentence is not clipped.

The problem starts in `on_key_event`. It receives a key code, turns it into a name with `key_name(code)`, and hands only the name to `ptt_key_change`. The name table is not one to one: codes 50 and 62 are both "Shift", 37 and 105 are both "Ctrl", 64 and 108 are both "Alt", and 36 and 104 are both "Enter". Once the code has become a name, nothing further on can tell which of the two physical keys moved.

`PttState` keeps `pressed` as a set of strings, so a name is either in it or not, with no count. Two presses of "Ctrl" from different keys therefore collapse into one entry, and the first release takes the name out. For a hold-to-talk user this closes the microphone while the chord is still physically held. In toggle mode it is worse in a different way: the chord goes up early, so a second tap of the other Ctrl brings it down again and flips the latch, although the user never let go of the chord.

A concrete sequence shows it. With the chord Ctrl and Alt, the events are press 37, press 64, press 105, release 105. Today the last event becomes a release of "Ctrl", and the chord ends although 37 is still down. With the new lines the held codes before that event are 37, 64 and 105. Releasing 105 leaves 37, which has the same name, so `on_key_event` returns without passing anything on. The chord ends when 37 or 64 goes up.

The information needed is the code, and `on_key_event` is the last place that has it, so that is where I keep it. Doing this inside `ptt_key_change_at` would mean changing its parameters or the type of `pressed`, and both are declared in headers that other code uses. The functions that take a name keep their meaning: one name goes down or up.

Counting presses per name looks simpler, but it is fragile. A key that repeats while it is held can deliver several presses for one release, and a count would then never return to zero. A bit per code is immune to that, because setting it twice changes nothing. So `HeldKeys` holds a `std::bitset` sized to the name table, and on a release it looks for another held code with the same name.

The risky direction is a microphone that stays open, so I look hardest at a release whose press was never seen. This happens when a key was already down before the run started. A test also depends on it: it sends press 37 and later release 105, with a remark that the right Control shares the name. In that case I keep today's result. The name goes up, and I also forget every held code with that name, so a leftover bit cannot hold the name down later.

One case remains where a bit can mislead: a key's press is seen and its release is lost. The name then stays down until that key is released again, or until an unmatched release of its twin clears it. The X11 hook is meant to record every key press and release, so I accept this. Guessing with a timeout would cut off somebody who holds the chord for a long time.

Unnamed codes need care. The table holds an empty string for them, so a plain comparison of table entries would treat two unrelated unnamed keys as twins. The text `key_name` produces for them contains the code, so they never share a name. `HeldKeys` therefore does not track them, and their releases always pass through. The same check covers codes beyond the table, because the small lookup helper returns an empty view for them. `key_name` uses that helper too, and its results do not change.

The held codes must belong to one run. Events that arrive while no push-to-talk state is published are dropped, so a release can go by unrecorded between two runs, and an old bit would then keep a name down in the next run. `follow` clears the bits whenever the state differs from the last one. I remember the run through a `std::weak_ptr` and compare ownership with `owner_before` instead of calling `lock()`. That way the tracker never becomes a holder of the state, even briefly, and a new state at a reused address cannot be mistaken for the old one.

For storage I choose a `thread_local` object inside `on_key_event`. The keys come from the one thread "vt-hotkey", so no lock is needed. A process-wide static would raise the question of whether it is destroyed before that thread is joined at the end of the process, while a thread's own object lives until the thread ends. If a press and its release ever arrived on different threads, the release would count as unmatched and the name would go up, as it does today.

The second way speech gets cut lies in how the end of the chord is published. When the gate goes from open to closed, the present lines store `false` into `ptt_active` first and write `ptt_release_deadline_ms` afterwards. The capture reads these switches at every chunk, on its own schedule. A chunk handled between the two stores sees a closed gate next to the previous deadline. Take a first release at wall time 1000000 ms with a delay of 0.5 s: in that gap the deadline still has its initial value 0, instead of roughly 1000500, so the chunk is probably silenced.

Publishing the deadline first turns the gap around: the gate still reads open while the new deadline is already in place. The two branches then reduce to one order. The state's deadline moves only on the change from open to closed, the flag's deadline is written whenever the gate is not open, and `ptt_active` is written last with `now`. The final values are the same as before on every path, and the "Ptt" event still follows them. How much this gains also depends on the order in which the capture loads the two fields, which still has to be checked there, but this is the right order for the writer.

A caller of `on_key_event` notices one difference: a release is swallowed while another seen key of the same name is down, and then no event is sent. The portal path replays stored names through `ptt_key_change` and does not go through the held codes, so it is unaffected. I add a remark to the name table about shared names, and mark codes 62 and 105 as the right-hand keys, because the sharing now matters to the tracker.

A test should hold 37 and 64, tap 105, and expect the gate to stay open with no new event, then release 37 and expect it to close. It should repeat this with the left key going up first, and with the tap in toggle mode, where the latch must not move. Other useful cases are a release of 105 without its press, which must still end the chord, two unnamed codes held together, and a fresh run after a twin was left down in the previous one. The order of the two stores is hard to observe from a test, so the comment beside them has to carry the reason.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace velmora::hotkeys {
 
 namespace {
 
-// X key codes 0..135 of the evdev map; an empty entry has no name.
+// X key codes 0..135 of the evdev map; an empty entry has no name. Two keys may
+// share a name (both Shift, Ctrl, Alt and Enter keys do): the settings know the
+// name only, and HeldKeys below tells the keys apart.
 constexpr std::array<std::string_view, 136> kNames = [] {
   std::array<std::string_view, 136> t{};
   t[9] = "Esc";
@@ -41,7 +45,7 @@
   t[59] = "Comma";
   t[60] = "Dot";
   t[61] = "Slash";
-  t[62] = "Shift";
+  t[62] = "Shift";  // right Shift
   t[63] = "KpMultiply";
   t[64] = "Alt";
   t[65] = "Space";
@@ -67,7 +71,7 @@
   t[95] = "F11";
   t[96] = "F12";
   t[104] = "Enter";  // keypad Enter
-  t[105] = "Ctrl";
+  t[105] = "Ctrl";  // right Ctrl
   t[106] = "KpDivide";
   t[107] = "PrintScreen";
   t[108] = "Alt";  // right Alt (AltGr)
@@ -86,6 +90,62 @@
   return t;
 }();
 
+// The table's name of a code; empty when it has none.
+constexpr std::string_view table_name(unsigned code) {
+  return code < kNames.size() ? kNames[code] : std::string_view{};
+}
+
+// The named keys seen going down and not yet up, by code, so that a name two
+// keys share goes up with the last of them. Codes without a name are not kept:
+// "Unknown(<code>)" always means one key.
+class HeldKeys {
+ public:
+  // Starts empty for each run, like the run's own set of pressed names: the
+  // releases between two runs are never seen here.
+  void follow(const engine::PttPtr& run) {
+    // Compared by owner, without becoming a holder of the run's state.
+    if (!run_.owner_before(run) && !run.owner_before(run_)) return;
+    run_ = run;
+    down_.reset();
+  }
+
+  // A repeated press of a held key changes nothing.
+  void press(unsigned code) {
+    if (!table_name(code).empty()) down_.set(code);
+  }
+
+  // Whether the name of `code` goes up with this release.
+  bool release(unsigned code) {
+    std::string_view name = table_name(code);
+    if (name.empty()) return true;
+    if (down_.test(code)) {
+      down_.reset(code);
+      return !holds(name);
+    }
+    // Its press was never seen, so what is held under this name is in doubt:
+    // the name goes up rather than keep the microphone open.
+    forget(name);
+    return true;
+  }
+
+ private:
+  bool holds(std::string_view name) const {
+    for (unsigned c = 0; c < kNames.size(); ++c) {
+      if (down_.test(c) && kNames[c] == name) return true;
+    }
+    return false;
+  }
+
+  void forget(std::string_view name) {
+    for (unsigned c = 0; c < kNames.size(); ++c) {
+      if (kNames[c] == name) down_.reset(c);
+    }
+  }
+
+  std::weak_ptr<engine::PttState> run_;
+  std::bitset<kNames.size()> down_;
+};
+
 bool active(const engine::PttState& s) { return s.toggle ? s.latched : s.hold_active; }
 
 // Milliseconds left of a window ending at `deadline_s`, saturating.
@@ -115,7 +175,7 @@
 }  // namespace
 
 std::string key_name(unsigned code) {
-  if (code < kNames.size() && !kNames[code].empty()) return std::string(kNames[code]);
+  if (std::string_view name = table_name(code); !name.empty()) return std::string(name);
   return fmt::format("Unknown({})", code);
 }
 
@@ -153,14 +213,12 @@
   if (state.toggle && down) state.latched = !state.latched;
   bool now = active(state);
   auto& mic = *state.capture;
-  if (was && !now) {
-    state.release_deadline_s = t + state.release_delay_s;
-    mic.ptt_active.store(false);
-    mic.ptt_release_deadline_ms.store(saturating_add(now_ms, window_ms(state.release_deadline_s, t)));
-  } else {
-    mic.ptt_active.store(now);
-    if (!now) mic.ptt_release_deadline_ms.store(saturating_add(now_ms, window_ms(state.release_deadline_s, t)));
-  }
+  if (was && !now) state.release_deadline_s = t + state.release_delay_s;
+  // The deadline goes out before the gate closes: the capture reads both at any
+  // moment, and a closed gate beside the previous deadline would clip the
+  // release window's first chunk.
+  if (!now) mic.ptt_release_deadline_ms.store(saturating_add(now_ms, window_ms(state.release_deadline_s, t)));
+  mic.ptt_active.store(now);
   // Sent on every transition, also when the toggle latch did not move, so the
   // views always see the state after the user's last action.
   audio::send_engine_event(state.events, audio::ev::Ptt{release_ms(state.release_delay_s), now});
@@ -170,7 +228,17 @@
   if (kind == KeyKind::Other) return;
   auto state = engine::current_ptt_state();
   if (!state) return;
-  ptt_key_change(*state, key_name(code), kind == KeyKind::Press);
+  // One thread feeds the keys, so the held codes are its own; a release that
+  // came on another thread would count as one without a press.
+  thread_local HeldKeys held;
+  held.follow(state);
+  bool pressed = kind == KeyKind::Press;
+  if (pressed) {
+    held.press(code);
+  } else if (!held.release(code)) {
+    return;  // another key of the same name is still down
+  }
+  ptt_key_change(*state, key_name(code), pressed);
 }
 
 void on_portal_shortcut(bool activated) {
